The checked readers in LocalSave blame the player's save for bad defaults. When a key is absent and the caller's default breaks the rule, GetIntIn, GetMoney and GetMoneyAtLeastZero log it as a "Saved" value, and GetIntList's message does not tell the two apart. GetTimeStamp logs an error for a deliberate marker such as -1, and logs a false second error when saved text does not parse. This sends whoever reads the log to the wrong place. Bad defaults should be reported as defaults, marker defaults should pass silently, and returned values and messages about bad saved values should stay the same.

The checked readers share one habit: they ask the store for a value, pass the caller's default along, and then check whatever comes back. After that call, nothing in GetIntIn, GetMoney or GetMoneyAtLeastZero knows whether the value was in the store or came from the argument. Their messages nevertheless open with the fixed word "Saved", so a mistake in the calling code is reported as damaged player data.

The two faults need different responses. A bad saved value means that something wrote or damaged the player's data, while a bad default means that a call passes the wrong argument. A log line that names the wrong one starts a search for a corrupt save that does not exist. The returned values are sensible in both cases, so what I want to correct is the attribution and not the results.

A concrete case is GetIntIn with an absent key "X", a default of 9 and bounds 0 to 5. Today it returns 5 and logs: Saved value "X" = 9 lies outside 0 to 5; using 5. Nothing was saved. With the new lines it still returns 5, but the message opens with "Default value". If 9 really is stored under "X", the text stays exactly as it is today, including the word "Saved".

GetTimeStamp has a different problem. Its comment admits that an absent key with a default of -1 logs the range error and returns -1 anyway. The range check therefore changes nothing for the caller there; it only adds an error for a legitimate use of the default as a marker. I answer an absent key first and return the default untouched, without a message. This differs from GetIntIn and the money readers on purpose: those replace a bad default with another value, which deserves a report, whereas the time stamp reader hands the default back as it was given.

There is a second false message in the same function. If the saved text is "abc" and the default is -1, the parser logs that the text is unreadable and returns -1. The range check then sees -1 and logs: Saved time stamp "T" = -1 lies outside the years 1970 to 9999; using -1. That number was never saved. With the new lines the parser's message stands alone and the result is still -1.

To tell those cases apart, I keep SaveCodec::ParseInt64 as the function that decides the value, and I consult Util::ParseInt64 only after the range check has failed. The order matters. From that point both exits return defaultValue, so even if the two parsers disagreed on some odd spelling, the disagreement could affect only whether the range message appears, never what the caller gets. They probably accept the same grammar, but the result does not rest on that. Comparing the parsed value with the default would be shorter, but it would silence the error for a saved -1 when the default is also -1.

For the other readers I carry the origin along with the value. A small template, Sourced, holds the value and a saved flag, and its Origin function gives the opening word of the message. ReadText fills it from get_string and has. I could instead write a has check and a second message in each reader, but that would duplicate every format string and let the two versions drift apart.

Both money readers need the origin, and GetMoney's signature returns only a double. I therefore move the parsing into ReadMoney in the unnamed namespace. GetMoney returns its value, and GetMoneyAtLeastZero uses both the value and the origin. With an absent key and a default of "-5", GetMoneyAtLeastZero still returns 0, but the error now says that the default money is negative. A malformed default such as "abc" still gives 0 with the parser's reason, again reported as a default. The comparison keeps its value >= 0 form, so a NaN would still become 0.

GetIntList is slightly different, because SaveCodec::ParseIntList writes the message itself and takes the key to name it. I cannot choose the opening word from here without repeating the parser's work. What I can do is pass the key with " (default)" after it when the key is absent. For the default "1/x" under "L", the list is still 1 and 0, and the error names "L (default)" instead of "L". A saved list is parsed under its plain key, so its messages do not change. The temporary string lives until the call has finished, so handing it over as a string_view is safe.

I still pass the default to get_int and get_string instead of skipping the store when the key is absent. A key can exist and hold a value of another kind, and the store then decides what a typed read returns. Keeping the same calls keeps those results as they are. In that case has returns true, so the origin reads "Saved", which is also what the message says today. The price is one extra has lookup on each of these reads, which should be negligible against an in-memory map.

The defaults that the game passes today are well formed: currency_mgr.cpp reads gold with "500", grade_mgr.cpp uses 0 with a lower bound of 0, and map_info.cpp passes "0/0/0/0/0". Those reads keep both their values and their silence. All public signatures stay the same, and nothing new is written to the store, so existing saves are unaffected.

Two comments have to change with the behaviour. The one above GetTimeStamp describes the error for a default of -1, which would become false, so it has to say that only a saved number is held to the range. The one above GetIntIn should mention that a bad default is reported as a default. The general comment above Store gains the same rule, so that the next checked reader follows it.

Tests should run each reader twice, once with the bad value stored and once with it passed as the default under an absent key, and compare both the result and the opening of the message. For GetTimeStamp, I would pin no error for an absent key with -1, exactly one error for the saved text "abc" with -1, and the range error for a saved "-1" with a default of -1. That last case is the one a shortcut would lose. For GetIntList, a bad default entry should read as 0 under the marked key, and a bad saved entry should not carry the mark.

@@ -12,9 +12,34 @@
 // Reads and writes saved values by key, using the store's own int, float and string types where
 // they fit and text in SaveCodec's formats for money, 64-bit numbers and lists. The checked
 // readers log a bad value and return a usable one without correcting what is stored, so the same
-// message returns on each read until something writes the key. The store is fetched on each call
-// and no reference to it is kept.
+// message returns on each read until something writes the key. A bad default is logged as a
+// default, not as a saved value. The store is fetched on each call and no reference to it is kept.
 engine::PrefsStore& Store() { return engine::PrefsStore::current(); }
+
+// A value to be checked. saved is false when the key is absent and the value is the caller's
+// default, so a message can point at the saved data or at the call, whichever is at fault.
+template <class T>
+struct Sourced {
+  T value;
+  bool saved;
+  // The word that opens the message.
+  std::string_view Origin() const { return saved ? "Saved" : "Default"; }
+};
+
+Sourced<std::string> ReadText(std::string_view key, std::string_view defaultText) {
+  return {Store().get_string(key, defaultText), Store().has(key)};
+}
+
+// The start of both money readers. Text that does not parse is logged and gives 0.
+Sourced<double> ReadMoney(std::string_view key, std::string_view defaultText) {
+  const Sourced<std::string> text = ReadText(key, defaultText);
+  double value = 0.0;
+  if (Util::ParseDouble(text.value, value)) return {value, text.saved};
+  // The reason as TryDoubleParse words it, after the key; a huge value is cut.
+  engine::Log::error(fmt::format("{} money \"{}\" = {} Error:{} Using 0.", text.Origin(), key,
+                                 SaveCodec::Shown(text.value), Util::DoubleParseError(text.value)));
+  return {0.0, text.saved};
+}
 }  // namespace
 
 int LocalSave::GetInt(std::string_view key, int defaultValue) { return Store().get_int(key, defaultValue); }
@@ -40,33 +65,29 @@
 void LocalSave::DeleteAll() { Store().delete_all(); }
 
 // Clamps to the nearer bound: with 0 to 5, a stored 9 gives 5 and a stored -2 gives 0. The default
-// passes through the same check, so it should lie within the bounds, and lo must not exceed hi.
+// passes through the same check and is reported as a default, so it should lie within the bounds,
+// and lo must not exceed hi.
 int LocalSave::GetIntIn(std::string_view key, int defaultValue, int lo, int hi) {
-  const int v = GetInt(key, defaultValue);
-  if (v >= lo && v <= hi) return v;
-  const int fixed = v < lo ? lo : hi;
-  engine::Log::error(
-      fmt::format("Saved value \"{}\" = {} lies outside {} to {}; using {}", key, v, lo, hi, fixed));
+  const Sourced<int> read{GetInt(key, defaultValue), HasKey(key)};
+  if (read.value >= lo && read.value <= hi) return read.value;
+  const int fixed = read.value < lo ? lo : hi;
+  engine::Log::error(fmt::format("{} value \"{}\" = {} lies outside {} to {}; using {}", read.Origin(), key,
+                                 read.value, lo, hi, fixed));
   return fixed;
 }
 
 // The default is text and is parsed like a stored amount, so a malformed default also ends in the
 // error and 0, not in the default.
 double LocalSave::GetMoney(std::string_view key, std::string_view defaultText) {
-  const std::string text = Store().get_string(key, defaultText);
-  double value = 0.0;
-  if (Util::ParseDouble(text, value)) return value;
-  // The reason as TryDoubleParse words it, after the key; a huge value is cut.
-  engine::Log::error(fmt::format("Saved money \"{}\" = {} Error:{} Using 0.", key, SaveCodec::Shown(text),
-                                 Util::DoubleParseError(text)));
-  return 0.0;
+  return ReadMoney(key, defaultText).value;
 }
 
 double LocalSave::GetMoneyAtLeastZero(std::string_view key, std::string_view defaultText) {
-  const double v = GetMoney(key, defaultText);
-  // Written as v >= 0 so that a NaN, which fails every comparison, would also be turned into 0.
-  if (v >= 0.0) return v;
-  engine::Log::error(fmt::format("Saved money \"{}\" = {} is negative; using 0", key, v));
+  const Sourced<double> money = ReadMoney(key, defaultText);
+  // Written as value >= 0 so that a NaN, which fails every comparison, would also be turned into 0.
+  if (money.value >= 0.0) return money.value;
+  engine::Log::error(
+      fmt::format("{} money \"{}\" = {} is negative; using 0", money.Origin(), key, money.value));
   return 0.0;
 }
 
@@ -93,20 +114,27 @@
   Store().set_string(key, SaveCodec::FormatInt64(value));
 }
 
-// The range check also covers the default: with an absent key and a default of -1, the error is
-// logged and -1 is still returned. A caller using a negative default as a marker gets that marker
-// back.
+// Only a saved number is held to the range. An absent key gives the default as it is and without a
+// message, so a caller can use a negative default as a marker.
 std::int64_t LocalSave::GetTimeStamp(std::string_view key, std::int64_t defaultValue) {
-  const std::int64_t v = GetInt64(key, defaultValue);
+  if (!Store().has(key)) return defaultValue;
+  const std::string text = Store().get_string(key, {});
+  const std::int64_t v = SaveCodec::ParseInt64(key, text, defaultValue);
   if (v >= 0 && v <= kMaxTimeStamp) return v;
+  // For text that does not parse, v is the default and SaveCodec has already logged the text.
+  long long parsed = 0;
+  if (!Util::ParseInt64(text, parsed)) return defaultValue;
   engine::Log::error(fmt::format("Saved time stamp \"{}\" = {} lies outside the years 1970 to 9999; using {}",
                                  key, v, defaultValue));
   return defaultValue;
 }
 
 // The default is list text in the stored format and goes through the same parser as a saved list.
+// The parser names the key in its messages, so the mark on it tells a bad default from a bad save.
 std::vector<int> LocalSave::GetIntList(std::string_view key, std::string_view defaultText) {
-  return SaveCodec::ParseIntList(key, Store().get_string(key, defaultText));
+  const Sourced<std::string> text = ReadText(key, defaultText);
+  if (text.saved) return SaveCodec::ParseIntList(key, text.value);
+  return SaveCodec::ParseIntList(fmt::format("{} (default)", key), text.value);
 }
 void LocalSave::SetIntList(std::string_view key, std::span<const int> values) {
   Store().set_string(key, SaveCodec::JoinIntList(values));
